Several SteppingKeys tests count schedule rows where they should read them. A stepping fault that keeps the row count but shows the wrong months or amounts can therefore pass. The test that visits a field is the clearest case: it claims thirteen months for a loan that is repaid in eleven, so it would pass even if Down did nothing. The step keys, the run to the totals, the second year and the visited field should be checked against the figures on the lines. An accepted new payment should also be covered, on the screen and in the copied schedule.

The tests drive the program with scripted input and then look at the schedule. In EachStepKeyStepsTheRunningSchedule, a case passes when the number of rows is right and, where firstMonthInView holds, when the first row is month 1. For Page Down this means that eleven of the twelve rows are only counted. A wrong interest or remainder in month 7 would go unnoticed there.

The weakest check is in VisitingAFieldLeavesTheScheduleRunning. Its comment says that Down steps one month, Page Down steps twelve more, and the band shows the last twelve of thirteen. The inputs are 1000 at 12% paying 100, and that loan does not last thirteen months. The remainder is 58.40 after month 10, and month 11 clears it.

The 12 rows expected there are therefore eleven months and the totals line. If the visit made the program ignore Down, Page Down alone would still reach month 11 and print the totals, which is again 12 rows. The test cannot tell a schedule that kept running from one that lost a key, although that is what its name promises.

I want a loan that outlives the thirteen months, so that the band has to scroll. With 2000 at 12% paying 100, Down and Page Down end at month 13, and the rows run from month 2 to month 13. Month 2 shows 19.20 interest and 1,839.20 remaining, and month 13 shows 9.85 and 895.25. If Down were lost, the first row would be month 1 with 20.00 interest, and the test would fail.

I keep the payment at 100 in that test, because the visit then behaves as it does now: the field holds an amount that is opened and left alone. Raising only the loan is the smallest change that makes the comment true. Leaving the payment empty would also give a long schedule, but the field would then probably hold an amount filled in by the program, and that is a different situation.

For the step keys I prefer to compare whole vectors of lines rather than add a few more indexed checks. scheduleRows already returns a vector of strings and scheduleLine builds a line, so a table of the first year of 100000 at 6% paying 1000 can serve every case. Each case then states how many months it steps, and the expected rows are that many lines from the top of the table. Up and wheel up expect an empty vector, which is the same demand as the present row count of 0.

The amounts in the tables need care, because the interest shown is rounded while the remaining fraction is carried into the next month. In month 6 of that loan, half a percent of 97,474.87 is 487.37435, which alone would show as 487.37. The carry from month 5 is 0.0047, which brings it to 487.37905, so the line shows 487.38. Present checks on this loan read only month 1, where the interest is exactly 500.00, so they say nothing about the carry.

I check each table with a simple identity: the remainder plus the payments made, less the total interest, must give the loan back. For month 12 of the larger loan, 93,832.22 plus 12,000.00 less 5,832.22 is 100,000.00. None of the interest amounts lies on a half cent, so the expected text does not depend on how a tie is rounded.

Ctrl+Page Down does not fit the shared table, since it runs to the totals line. I give it tests of its own. With 1000 at 12% paying 100, the eleven months and the totals exactly fill the twelve rows, so every month can be compared. The last one is 0.58 interest, 58.40 principal, 0.00 remaining and 58.98 total interest.

The existing 100000 run must not be lost, because it is the one that scrolls many times. It takes 139 months, so the twelve rows should be months 129 to 139 and then the totals, which speak of 11 years and 7 months. Today that case checks only that there are 12 rows. I keep the count and add the month numbers at both ends and the duration. I do not work out the amounts of those late months, as a long hand calculation would add more risk than value.

For the totals row I search for the duration instead of comparing the whole row. The loan module builds that text, and its form for a schedule shorter than a year still has to be checked. Searching for "11 months" holds whether or not the text also mentions zero years, and it still catches a schedule that stops a month early or late.

The second year in PageDownPrintsTwelveLines is recognised by the two digits of its month, 13 and 24. The loan never falls there, so the full lines follow directly: 1,250.00 interest, 0.00 principal and 250,000.00 remaining, with total interest of 16,250.00 and 30,000.00. Comparing the full lines also shows that the total runs on across the scroll, which the month numbers cannot show.

A payment that is too small has a test already, but an accepted one has none. I change 100 to 200 after month 1 and run to the end. Month 2 starts from 910.00 and shows 9.10 interest, 190.90 principal and 719.10 remaining, and month 6 finishes the loan. If the new payment were applied to the original 1000 loan, month 2 would show 10.00 interest, so the comparison separates the two. The same key sequence as in the refused case submits the payment, so I rely on no new input behaviour.

The copied schedule has its own payment column, which the screen line does not carry. One more clipboard case with the same change pins it: month 1 keeps 100.00 and month 2 reads 200.00. I considered snapshots for reading the totals before further keys, but every new run can simply end where the rows are wanted, so the final screen is enough. The program itself stays as it is; only the demands on it become stricter.

@@ -35,24 +35,62 @@
   headless::mouse(400, 400, 0, -1);
 }
 
+// Months 1 to 12 of 100000 at 6% paying 1000. The interest is half a percent of the remainder one
+// line up; the fraction of a cent a line cannot show counts towards the next line's interest.
+std::vector<std::string> firstYearOf100000() {
+  return {
+      scheduleLine(1, "500.00", "500.00", "99,500.00", "500.00"),
+      scheduleLine(2, "497.50", "502.50", "98,997.50", "997.50"),
+      scheduleLine(3, "494.99", "505.01", "98,492.49", "1,492.49"),
+      scheduleLine(4, "492.46", "507.54", "97,984.95", "1,984.95"),
+      scheduleLine(5, "489.92", "510.08", "97,474.87", "2,474.87"),
+      scheduleLine(6, "487.38", "512.62", "96,962.25", "2,962.25"),
+      scheduleLine(7, "484.81", "515.19", "96,447.06", "3,447.06"),
+      scheduleLine(8, "482.24", "517.76", "95,929.30", "3,929.30"),
+      scheduleLine(9, "479.64", "520.36", "95,408.94", "4,408.94"),
+      scheduleLine(10, "477.05", "522.95", "94,885.99", "4,885.99"),
+      scheduleLine(11, "474.43", "525.57", "94,360.42", "5,360.42"),
+      scheduleLine(12, "471.80", "528.20", "93,832.22", "5,832.22"),
+  };
+}
+
+// All the months of 1000 at 12% paying 100: the eleventh takes the 58.40 that is left.
+std::vector<std::string> everyMonthOf1000() {
+  return {
+      scheduleLine(1, "10.00", "90.00", "910.00", "10.00"),
+      scheduleLine(2, "9.10", "90.90", "819.10", "19.10"),
+      scheduleLine(3, "8.19", "91.81", "727.29", "27.29"),
+      scheduleLine(4, "7.27", "92.73", "634.56", "34.56"),
+      scheduleLine(5, "6.35", "93.65", "540.91", "40.91"),
+      scheduleLine(6, "5.41", "94.59", "446.32", "46.32"),
+      scheduleLine(7, "4.46", "95.54", "350.78", "50.78"),
+      scheduleLine(8, "3.51", "96.49", "254.29", "54.29"),
+      scheduleLine(9, "2.54", "97.46", "156.83", "56.83"),
+      scheduleLine(10, "1.57", "98.43", "58.40", "58.40"),
+      scheduleLine(11, "0.58", "58.40", "0.00", "58.98"),
+  };
+}
+
 }  // namespace
 
 TEST(SteppingKeys, EachStepKeyStepsTheRunningSchedule) {
   struct Case {
     const char* name;
     std::function<void()> keys;
-    size_t rows;  // schedule rows shown, the totals line included
-    bool firstMonthInView = true;
-  };
-  // 100000 at 6% paying 1000 gives 500.00 interest and 500.00 principal in month 1. Ctrl+Page Down
-  // runs to the end, so the band holds the last lines and month 1 has scrolled out. Up and wheel
-  // up leave no rows at all.
+    size_t months;  // stepped from month 1 on, a row each
+  };
+  // No case steps past month 12, so the band does not scroll and its rows are the first lines of
+  // the year. Up and wheel up leave no rows at all.
   const std::vector<Case> cases = {
       {"Down", [] { headless::extendedKey(screen::KEY_DOWN); }, 1},
       {"wheel down", [] { wheelDown(); }, 1},
-      {"Down twice", [] { headless::extendedKey(screen::KEY_DOWN), wheelDown(); }, 2},
+      {"Down, then wheel down",
+       [] {
+         headless::extendedKey(screen::KEY_DOWN);
+         wheelDown();
+       },
+       2},
       {"Page Down", [] { headless::extendedKey(screen::KEY_PAGE_DOWN); }, 12},
-      {"Ctrl+Page Down", [] { headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN); }, 12, false},
       {"Up and wheel up do not step",
        [] {
          headless::extendedKey(screen::KEY_UP);
@@ -66,12 +104,36 @@
     startSchedule("100000", "6", "1000");
     c.keys();
     runProgram();
-    const std::vector<std::string> rows = scheduleRows();
-    EXPECT_EQ(rows.size(), c.rows);
-    if (c.rows > 0 && c.firstMonthInView) {
-      EXPECT_EQ(rows[0], scheduleLine(1, "500.00", "500.00", "99,500.00", "500.00"));
-    }
+    std::vector<std::string> expected = firstYearOf100000();
+    expected.resize(c.months);
+    EXPECT_EQ(scheduleRows(), expected);
   }
+}
+
+TEST(SteppingKeys, CtrlPageDownStepsToTheLastMonthAndTheTotals) {
+  headless::reset();
+  startSchedule("1000", "12", "100");
+  headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+  runProgram();
+  // Eleven months and the totals line make twelve rows, so every month is still in view.
+  std::vector<std::string> rows = scheduleRows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_NE(rows.back().find("11 months"), std::string::npos) << rows.back();
+  rows.pop_back();
+  EXPECT_EQ(rows, everyMonthOf1000());
+}
+
+TEST(SteppingKeys, CtrlPageDownLeavesTheLastLinesOfALongScheduleInView) {
+  headless::reset();
+  startSchedule("100000", "6", "1000");
+  headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+  runProgram();
+  // Month 139 is the last, so the band holds months 129 to 139 and the totals line.
+  const std::vector<std::string> rows = scheduleRows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0].substr(0, 3), "129");
+  EXPECT_EQ(rows[10].substr(0, 3), "139");
+  EXPECT_NE(rows[11].find("11 years and 7 months"), std::string::npos) << rows[11];
 }
 
 TEST(SteppingKeys, PageDownPrintsTwelveLines) {
@@ -91,8 +153,9 @@
   // The band scrolls: the second year fills the same twelve rows.
   const std::vector<std::string> secondYear = scheduleRows();
   ASSERT_EQ(secondYear.size(), 12u);
-  EXPECT_EQ(secondYear[0].substr(0, 2), "13");
-  EXPECT_EQ(secondYear[11].substr(0, 2), "24");
+  // The total interest runs on from the first year's 15,000.00.
+  EXPECT_EQ(secondYear[0], scheduleLine(13, "1,250.00", "0.00", "250,000.00", "16,250.00"));
+  EXPECT_EQ(secondYear[11], scheduleLine(24, "1,250.00", "0.00", "250,000.00", "30,000.00"));
 }
 
 TEST(SteppingKeys, ChangingTheRateGoesOnFromTheCurrentBalance) {
@@ -144,17 +207,50 @@
             "Payment must be >= interest due ($9.10)");
 }
 
+TEST(SteppingKeys, AConfirmedPaymentGoesOnFromTheCurrentBalance) {
+  headless::reset();
+  startSchedule("1000", "12", "100");
+  headless::extendedKey(screen::KEY_DOWN);
+  // Six Deletes clear the 100.00 before 200 is typed; Tab and Enter submit it.
+  mainScript::clickControl(3);
+  for (int i = 0; i < 6; ++i) headless::extendedKey(screen::KEY_DELETE);
+  headless::type("200");
+  headless::key("\t");
+  headless::key("\r");
+  headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+  runProgram();
+  // Month 2 takes 200 from the 910.00 left by month 1, and month 6 takes the last 134.87.
+  std::vector<std::string> rows = scheduleRows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows.back().find("6 months"), std::string::npos) << rows.back();
+  rows.pop_back();
+  const std::vector<std::string> expected = {
+      scheduleLine(1, "10.00", "90.00", "910.00", "10.00"),
+      scheduleLine(2, "9.10", "190.90", "719.10", "19.10"),
+      scheduleLine(3, "7.19", "192.81", "526.29", "26.29"),
+      scheduleLine(4, "5.26", "194.74", "331.55", "31.55"),
+      scheduleLine(5, "3.32", "196.68", "134.87", "34.87"),
+      scheduleLine(6, "1.35", "134.87", "0.00", "36.22"),
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(SteppingKeys, VisitingAFieldLeavesTheScheduleRunning) {
   headless::reset();
-  startSchedule("1000", "12", "100");
+  // A loan that is not repaid within the thirteen months stepped below.
+  startSchedule("2000", "12", "100");
   // Clicking the payment field and tabbing on changes nothing, so Down steps one month and Page
-  // Down twelve more. The band shows the last twelve of those thirteen.
+  // Down twelve more. The band shows the last twelve of those thirteen; had Down been lost, it
+  // would start at month 1.
   mainScript::clickControl(3);
   headless::key("\t");
   headless::extendedKey(screen::KEY_DOWN);
   headless::extendedKey(screen::KEY_PAGE_DOWN);
   runProgram();
-  EXPECT_EQ(scheduleRows().size(), 12u);
+  const std::vector<std::string> rows = scheduleRows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], scheduleLine(2, "19.20", "80.80", "1,839.20", "39.20"));
+  EXPECT_EQ(rows[11], scheduleLine(13, "9.85", "90.15", "895.25", "195.25"));
 }
 
 TEST(SteppingKeys, AfterTheTotalsEnterStartsTheScheduleAgainFromTheLoanAmount) {
@@ -202,6 +298,16 @@
          headless::extendedKey(screen::KEY_DOWN);
        },
        header + month1 + month2},
+      {"a change of payment",
+       [] {
+         startSchedule("1000", "12", "100");
+         headless::extendedKey(screen::KEY_DOWN);
+         mainScript::clickControl(3);
+         for (int i = 0; i < 6; ++i) headless::extendedKey(screen::KEY_DELETE);
+         headless::type("200\t\r");
+         headless::extendedKey(screen::KEY_DOWN);
+       },
+       header + month1 + "2\t12\t200.00\t9.10\t190.90\t719.10\t19.10\n"},
       {"every month and the totals line",
        [&] {
          startSchedule("1000", "12", "100");
